The page tests only ever fill the common footer, because the LoadFooter helper has no way to load any other part. A first page with a footer of its own is therefore never checked, although documents can have one. Let the helper load the first page's footer too, and cover that footer. The first page should print it with the right number, and the second page should keep the common one. Its band should hold its last line, and its numbers should be current before anything draws. The existing checks must stay as they are.

LoadFooter names kPartFooter twice: once when it loads the text, and once when it takes the engine into which it inserts the page-number fields. The only choice it offers is `tabbed`, which switches between a right-aligned line and a line with its numbers after a right tab. A test that calls it can therefore only fill the common footer.

That leaves out a case the program supports. The document has a separate part, kPartFirstFooter, and FooterForPage chooses between the parts from the page settings. If that choice broke, or if the layout stopped refreshing the numbers in the first page's part, a test built on this helper would not notice, since the part would be empty and the option would probably be off.

I add a second parameter, `part`, which defaults to kPartFooter. Calls that pass nothing or only `tabbed` load what they load now, and a test can write LoadFooter(false, kPartFirstFooter) for the first page. The alternative is a second helper for the first footer, but it would repeat the three insertions of page number, " of " and page count, and the two copies could drift apart. A part number also fits the neighbouring LoadPart, which already takes one.

The main new test has to tell the two footers apart on the printed page. Two identical footers would print the same pixels whichever one is chosen, so the test gives them different shapes. The first page's footer is right-aligned, while the common one is tabbed, with its numbers ending at a right tab at 150. The ink of the tabbed line should end well to the left of the right-aligned line, so the last ink column is enough to identify the footer.

Rather than computing where the right-aligned text should lie, I take a reference from the program. The body has ten paragraphs on two pages and the first page number is 9. With the right-aligned text in the common footer, page 0 prints "Page 9 of 2", and the test keeps the ink columns of that print. It then loads the same text into kPartFirstFooter, replaces the common footer with the tabbed one and turns the option on. Page 0 must give exactly the same columns again. A wrong number such as 10 would be one digit wider and would move the first ink column.

With the present helper, LoadFooter(true) followed by a print of page 0 gives the tabbed line, and there is no call that puts the numbered line into the first page's part. With the new parameter, the same page prints the tabbed line while the option is off and the right-aligned one while it is on. Page 1 prints the tabbed line in both states. The test goes through off, on and off again, so it also catches a first footer that stays in use after the option is cleared.

One trap is the empty result. InkColumns answers -1 for both columns when it finds no ink, and -1 is smaller than any real column, so a footer that printed nothing would pass the "ends further left" comparison. Each print is therefore also required to have a first column of at least 0, and the reference print is held to the same condition before it is used.

The band test is worth extending because LineFitsInPart depends on the footer that is current. The existing checks select the footer of page 1 and stay untouched. After them, the test loads the first page's footer, turns the option on and selects the footer of page 0. The line height of that part must equal `height`, since the text is the same. A line ending at `height` must fit and one ending at `height + 1` must not. I assert that the current part really is kPartFirstFooter, otherwise the test could pass on the common footer again.

The test of numbers read without drawing gains the same part. Once both footers are loaded, every row compares the plain text of kPartFirstFooter with the text it already expects of the common footer, for example "Page 1 of 2" when the body has two pages. This holds because the first page's footer belongs to page 1, and the common footer shows the first page's number when nothing is being drawn. The layout picks that page from the part alone, so turning the option on should not alter what the common footer reads.

I leave out footers for left pages. Which pages count as left may depend on more than the page index, and that still has to be checked before a test fixes it. The `part` parameter would serve such a test as it stands. Nothing outside the tests has to change: FooterForPage, GetCurrentPartNumber and SetDifferentFirstPage are already public on the document and its parameters.

@@ -72,11 +72,12 @@
     document->GetUndo()->Resume();
   }
   // A right-aligned footer "Page <n> of <count>"; `tabbed`: "Page", then
-  // the numbers after a right tab.
-  void LoadFooter(bool tabbed = false) {
-    LoadPart(kPartFooter, tabbed ? Stream().Tab(150, kTabRight).Text(u"Page").Element(xMorvaElementCode::Tab, Bytes(14, 0), 14)
-                                 : Stream().Record(kPropAlignment, 2).Text(u"Page "));
-    xMorvaEngine& footer = Part(kPartFooter);
+  // the numbers after a right tab. `part`: the common footer, or another
+  // one, as the first page's own.
+  void LoadFooter(bool tabbed = false, int16_t part = kPartFooter) {
+    LoadPart(part, tabbed ? Stream().Tab(150, kTabRight).Text(u"Page").Element(xMorvaElementCode::Tab, Bytes(14, 0), 14)
+                          : Stream().Record(kPropAlignment, 2).Text(u"Page "));
+    xMorvaEngine& footer = Part(part);
     document->GetUndo()->Suspend();
     ASSERT_EQ(0, footer.InsertPageNumberField(0, false));
     for (char16_t unit : std::u16string(u" of ")) ASSERT_EQ(0, footer.TypeCharacter(unit));
@@ -245,6 +246,43 @@
   EXPECT_EQ(starts[0] - starts[1], 8);
 }
 
+// A first page with a footer of its own prints that one, with the page's
+// number, and the second page the common one; with the option off both
+// pages print the common one.
+TEST_F(DocumentPages, AFirstPageWithItsOwnFooterPrintsIt) {
+  document->Params().SetFirstPageNumber(9);
+  LoadBody(10);
+  ASSERT_EQ(document->GetBodyPageCount(), 2);
+  const auto footerInk = [&](int32_t page) {
+    auto printed = Canvas(kPageWidth, kPageHeight);
+    document->DrawPageForPrinting(*printed, page, 0, 0);
+    return InkColumns(*printed, 0, kPageWidth, kPageHeight - 30, kPageHeight - 10);
+  };
+  // "Page 9 of 2" against the right edge, as the common footer prints it.
+  LoadFooter();
+  const std::pair<int32_t, int32_t> right = footerInk(0);
+  ASSERT_GE(right.first, 0);
+
+  // The same text as the first page's own; the common footer now ends at
+  // its tab, left of that edge.
+  LoadFooter(false, kPartFirstFooter);
+  LoadFooter(true);
+  for (const bool option : {false, true, false}) {
+    document->Params().SetDifferentFirstPage(option ? 1 : 0);
+    for (int32_t page : {0, 1}) {
+      const bool own = option && page == 0;
+      EXPECT_EQ(document->FooterForPage(page), own ? kPartFirstFooter : kPartFooter) << option << " " << page;
+      const auto ink = footerInk(page);
+      EXPECT_GE(ink.first, 0) << option << " " << page;
+      if (own) {
+        EXPECT_EQ(ink, right);
+      } else {
+        EXPECT_LT(ink.second, right.second) << option << " " << page;
+      }
+    }
+  }
+}
+
 // What a page shows of its footer leaves no trace in the document: the
 // view scrolled to the second page, that page printed, the caret measured
 // and a click hit there, each leaves the footer's bytes as the layout left
@@ -309,6 +347,16 @@
   ASSERT_TRUE(document->IsFooterCurrent());
   EXPECT_TRUE(document->LineFitsInPart(height));
   EXPECT_FALSE(document->LineFitsInPart(height + 1));
+
+  // So does the band of a first page with a footer of its own.
+  LoadFooter(false, kPartFirstFooter);
+  document->Params().SetDifferentFirstPage(1);
+  EXPECT_EQ(layout->GetPartLinesHeight(kPartFirstFooter), height);
+  document->SelectFooterForPage(0);
+  ASSERT_TRUE(document->IsFooterCurrent());
+  ASSERT_EQ(document->GetCurrentPartNumber(), kPartFirstFooter);
+  EXPECT_TRUE(document->LineFitsInPart(height)) << "first page";
+  EXPECT_FALSE(document->LineFitsInPart(height + 1)) << "first page";
 }
 
 // Stored as 'wENG' and read back, a document draws every page as before,
@@ -492,7 +540,8 @@
 // (and what saves it) never meets the widest text the lines were composed
 // with. Each row grows the body and reads, all undrawn, the body's first
 // paragraph (a total in upper-case Roman and a page number), the page
-// numbers typed at the ends of the rows before, and the footer.
+// numbers typed at the ends of the rows before, the common footer and the
+// first page's own.
 TEST_F(DocumentPages, PageNumbersAreUpToDateWithoutDrawing) {
   constexpr uint32_t kUpperRoman = 4u << 28;
   LoadPart(kPartBody, Stream().Text(u"Pages "));
@@ -502,7 +551,9 @@
   ASSERT_EQ(0, body.TypeCharacter(u' '));
   ASSERT_EQ(0, body.InsertPageNumberField(0, false));
   document->GetUndo()->Resume();
+  document->Params().SetDifferentFirstPage(1);
   LoadFooter();
+  LoadFooter(false, kPartFirstFooter);
   auto plain = [this](int16_t part) {
     VStr<255> text;
     Part(part).WritePlainText(text, false, false);
@@ -543,6 +594,7 @@
     }
     EXPECT_EQ(later, c.later) << c.pages;
     EXPECT_EQ(plain(kPartFooter), c.footer) << c.pages;
+    EXPECT_EQ(plain(kPartFirstFooter), c.footer) << c.pages;
   }
 }
 
